The khata tab shows "No customers found with dues." whenever its list is empty, even if a customer search is what emptied it. A shop with plenty of dues can then read that nobody owes anything, right under a total saying otherwise. While a search is set, an empty list should say that no customers match the customer search, or, when only customers with dues are shown, that no customers with dues match it. The text should follow each change of the search or the switch, for screen readers too. Without a search the present text stays.

The text for an empty list is a literal handed to `AccountList` once, when the tab is constructed. "No customers found with dues." is therefore fixed for the tab's lifetime, while the rows given to `_model->setCustomers()` come from `_customers.filteredCustomers()`, which applies both the search and the only-with-dues switch. The list can be empty for different reasons, but the sentence only knows one of them.

Take a shop where one customer, Asha, owes 500, with the search set to "zzz" and the switch off. No customer passes the search, so the list gives way to "No customers found with dues." The provider's total ignores the search, so the tab still reports 500 outstanding and contradicts itself. With the new lines the same state reads "No customers match the customer search." With the switch on it reads "No customers with dues match the customer search.", which stays true even if some customer matches the name but owes nothing.

Without a search I keep the present sentence for both positions of the switch. If the switch is on, an empty list means that no customer has dues, which is exactly what it says. If the switch is off, an empty list means that there are no customers at all, so it is still true that none with dues were found. A separate wording for a shop without customers would be a matter of taste and not a correction, and it would alter a text that is not wrong.

The choice belongs in one small function in this file, `emptyListText()`, which reads the search and the switch from the provider. The constructor uses it for the initial text and `refresh()` uses it afterwards, so the sentences exist in one place. Reading the checkbox instead would work only after it has been synchronised, and the provider is the owner of that state anyway. I also considered leaving the typed search text out or putting it in. The filter bar already quotes it whenever a search is set, so the empty text only refers to "the customer search", the same words the bar uses. That also avoids a second label whose width depends on what someone types.

`refresh()` is the right moment to update the text, because it is where the filter bar and the rows are already brought in line with the provider. `AccountList` exposes its label through `emptyLabel()`, so `refresh()` can set the text directly and no other class has to change. I set the accessible name together with the text, as is already done for `_filterText`; otherwise a name given to the label earlier could keep announcing the old sentence.

The order inside `refresh()` matters a little. Handing over the rows is probably what makes the list switch to its label, through the model's signals, so the text should be right before that happens. The update must also not depend on those signals. If the list is empty for "zzz" and the search becomes "zzzz", the model receives an empty list again and has no rows to report as changed. The same happens when the switch is turned on while nothing matches. Setting the label on every refresh covers both cases, and when the list does have rows it only updates a label that is not on display.

Clearing the search needs nothing extra. The provider then returns an empty query, the bar hides, and `emptyListText()` goes back to the old sentence, which is shown only if the list is still empty. The collecting path is unaffected, since none of this touches the rows or the handling of a row's button.

A test should use a provider with at least one customer who owes, and read `list()->emptyLabel()->text()` with a search that matches nobody, once with the switch off and once with it on. It should turn the switch while the list stays empty, since that is the case where the model reports no change. It should also compare the accessible name with the text, and check that an empty store without a search still gives "No customers found with dues."

@@ -4,7 +4,8 @@
  * clear button change the provider, and its change signal brings the new state back through
  * refresh(). refresh() therefore sets the checkbox as well as reading it being of no use there,
  * and does so with signals blocked. Row buttons and row activation both end in _collectAt(), which
- * has the final say on whether there is anything to collect.
+ * has the final say on whether there is anything to collect. The text shown in place of an empty list
+ * depends on the search and the switch too, so refresh() sets it along with the rows.
  */
 #include "KhataTab.h"
 
@@ -22,6 +23,24 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tab says in place of the list when no customer is left to show. A search can empty the
+// list while other customers still owe, so the text must then speak of the search and not claim that
+// there are no dues.
+QString emptyListText(const CustomerProvider& customers) {
+    // Without a search the list holds every customer, or every one who owes. Either way an empty
+    // list means that nobody has dues.
+    if (customers.searchQuery().isEmpty())
+        return QStringLiteral("No customers found with dues.");
+    // A customer may match the search and be left out by the switch, so the dues are named here.
+    if (customers.onlyWithDues())
+        return QStringLiteral("No customers with dues match the customer search.");
+    return QStringLiteral("No customers match the customer search.");
+}
+
+} // namespace
 
 KhataTab::KhataTab(CustomerProvider& customers, std::function<void(const CustomerModel&)> collect,
                    QWidget* parent)
@@ -55,7 +74,7 @@
     layout->addWidget(_filterBar);
 
     _list = new AccountList(QStringLiteral("khataList"), QStringLiteral("Customer Khata (Dues)"), _model,
-                            QStringLiteral("No customers found with dues."), this);
+                            emptyListText(_customers), this);
     layout->addWidget(_list, 1);
 
     connect(_onlyWithDues, &QCheckBox::toggled, &_customers, &CustomerProvider::toggleOnlyWithDues);
@@ -87,6 +106,12 @@
     _filterBar->setVisible(!search.isEmpty());
     _filterText->setText(QStringLiteral("Filtered by the customer search: \u201C%1\u201D").arg(search));
     _filterText->setAccessibleName(_filterText->text());
+    // Set on every refresh and not only when rows come or go: an empty list that stays empty can
+    // still be empty for another reason than before. It comes ahead of the rows, so that the label
+    // already has the right text when the list gives way to it.
+    QLabel* empty = _list->emptyLabel();
+    empty->setText(emptyListText(_customers));
+    empty->setAccessibleName(empty->text());
     _model->setCustomers(_customers.filteredCustomers());
 }
 
